The terminal demo `e2e_tui_demo` accepts any scene name. A misspelt one such as `window` silently opens the menu scene, and Alt-X then ends it with exit code 0, so an end-to-end test can drive the wrong screen with nothing pointing at the typo. An unknown scene name should be refused before the terminal is touched: a message on standard error giving the wrong name and the valid ones, and exit code 2. `windows`, `menu` and `dialogs` must work as they do now, and starting without a name must still open the menu.

The scene name comes from `argv[1]`, or is `"menu"` when there is no argument. After the machine is installed and the hotkeys are registered, `main` compares the name with `"windows"` and with `"dialogs"`, and then calls `MenuScene()` unconditionally. The menu is therefore two things at once: the scene named `menu`, and the place where every unrecognised string ends up. Nothing in `main` ever compares the name with `"menu"`, so the program cannot tell a request for the menu from a mistake.

That matters because of what this program is for. It exists so that end-to-end tests can drive a known screen. If a test starts it with a misspelt name, the test gets a full, working interface that is simply the wrong one. The first symptom is probably a wait for some text that never appears, a long way from the cause. A test that only starts the demo and leaves with Alt-X notices nothing at all, because the header comment promises exit code 0 for Alt-X in every scene.

Take `e2e_tui_demo window`. Under the present lines both comparisons are false, `MenuScene()` runs, and Alt-X gives exit code 0. Under the new lines `FindScene("window")` finds no entry and returns `nullptr`. The program then writes `e2e_tui_demo: unknown scene "window"` followed by `usage: e2e_tui_demo [windows|menu|dialogs]` to standard error, and `main` returns 2. With `e2e_tui_demo dialogs` the comparison succeeds today and `DialogsScene()` runs; with the new lines the lookup finds the `dialogs` entry and calls the same function.

The smallest repair would be a third comparison for `"menu"` and an error branch after it. I prefer a small table, `Scenes`, that pairs each name with its function. The error message has to list the valid names, and with a chain of comparisons that list would be a second copy that could drift from the code. With the table, both the lookup and the usage line read the same entries, so a fourth scene needs one new entry to be reachable and to be listed. The function pointers can use the `Procedure` type that the interface headers already declare for plain functions without arguments.

The position of the check is as important as the check itself. At present the name is looked at last, after `TerminalMachine` is constructed and `demo::StartInterface()` has run, and that function begins the full screen. A message written at that point would compete with the full-screen display, and the terminal would have to be restored before leaving. So I do the lookup first, before `TerminalMachine machine;`. At that moment no machine exists, a plain `return` from `main` is enough, and `ExitProgram` is not needed. The new helpers must not call `M()` for the same reason, and they only use strings and `std::fprintf`.

For the exit code I choose 2, held in `ExitUsage`. It has to differ from the 0 that Alt-X gives, and 2 is the usual value for a wrong command line. It also keeps clear of 1, which the machine's terminate hook is documented to leave with, so a test harness can tell a bad scene name from a demo that lost its terminal.

Starting without an argument is a legitimate use today and must keep opening the menu. I keep that as an explicit default, `DefaultScene`, which goes through the same lookup as a typed name. The difference from the present code is that only a missing argument selects it. An empty argument, as in `e2e_tui_demo ""`, is an argument that names no scene, so it is refused with an empty pair of quotes in the message. That is useful when a script passes a variable that was never set.

Matching stays exact, as the present comparisons are. `Windows` with a capital letter opens the menu now and is refused afterwards; accepting variants would only add spellings that nobody needs. Arguments after the first are ignored by the present code, and I leave that alone, since they do not cause the wrong scene to be shown.

Two smaller things follow from this. The header comment describes the scenes but says neither which one is the default nor what happens to other names, so it should state both. The end of `main` becomes a single `scene->Run()`. The scenes loop until a hotkey ends the process, and a short comment there keeps a reader from wondering why nothing follows the call. The message needs `<cstdio>`, which I include directly.

A test should pin down the refusal: start the demo with `window`, expect exit code 2, and expect standard error to contain the wrong name and all three valid ones. It is also worth checking that standard output stays empty, since that shows the terminal was not taken over. A second check can start it with no argument and look for the menu scene's ` Menu ` title, which guards the default. The names that existing end-to-end tests pass still have to be checked once, because a test with a misspelt name would now fail at start, which is the intended effect.

@@ -7,11 +7,16 @@
 //                          m moves it, c closes it
 //   e2e_tui_demo menu      an 18-item menu that scrolls, with separators,
 //                          greyed items, shared letters and an exit item;
-//                          after the exit item a key opens it again
+//                          after the exit item a key opens it again; this
+//                          is the scene when the command line names none
 //   e2e_tui_demo dialogs   a menu of the dialogs and the two charts
 //
 // In every scene Alt-X ends the demo (exit code 0) and Alt-I shows a
 // message box from inside whatever key wait is running.
+//
+// Any other scene name is refused before the terminal is touched: a message
+// on standard error lists the scenes, and the exit code is 2.
+#include <cstdio>
 #include <string>
 
 #include "tui_scenes.h"
@@ -81,16 +86,57 @@
   }
 }
 
+// The scenes by the names that the command line gives them.
+struct Scene {
+  const char* Name;
+  Procedure Run;
+};
+
+const Scene Scenes[] = {
+    {"windows", WindowsScene},
+    {"menu", MenuScene},
+    {"dialogs", DialogsScene},
+};
+
+// The scene when the command line names none.
+const char* const DefaultScene = "menu";
+
+// Exit code for a scene name that does not exist.
+const int ExitUsage = 2;
+
+// The scene of exactly that name, or none.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : Scenes)
+    if (name == scene.Name) return &scene;
+  return nullptr;
+}
+
+// Says on standard error which name was wrong and which ones there are.
+void ReportUnknownScene(const std::string& name) {
+  std::string known;
+  for (const Scene& scene : Scenes) {
+    if (!known.empty()) known += "|";
+    known += scene.Name;
+  }
+  std::fprintf(stderr, "e2e_tui_demo: unknown scene \"%s\"\nusage: e2e_tui_demo [%s]\n",
+               name.c_str(), known.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scene = argc > 1 ? argv[1] : "menu";
+  std::string name = argc > 1 ? argv[1] : DefaultScene;
+  // Before the machine is made, so that the message goes to a terminal in
+  // its normal state.
+  const Scene* scene = FindScene(name);
+  if (!scene) {
+    ReportUnknownScene(name);
+    return ExitUsage;
+  }
   TerminalMachine machine;
   InstallMachine(&machine);
   demo::StartInterface();
   HotkeyRegister(0x2D, HotkeyExtended, Quit);       // Alt-X
   HotkeyRegister(0x17, HotkeyExtended, HotkeyBox);  // Alt-I
-  if (scene == "windows") WindowsScene();
-  if (scene == "dialogs") DialogsScene();
-  MenuScene();
+  scene->Run();  // does not come back: Alt-X ends the program
 }
